The frame layout tests barely look at the modes other than impulse response. Focus is checked only after a return from the spectrum mode. The status-pane test compares the mode names with a list but never looks at what the pane reads in a mode, and the dialog bars are not checked here at all. Please extend these tests to cover all four modes. In each one, the third pane should read that mode's text with room for it, and exactly that mode's bars should be shown. The view should also regain focus after a return from each other mode.

These tests are about what a user sees in the frame, but they mostly observe a single mode. The loop over `kModes` in the status-pane test never calls `SwitchMode`. It fetches `StatusPaneTexts(3)` and checks that the `paneText` from `ModeLayoutOf(mode)` is in that list. That compares two pieces of data and says nothing about the text the frame puts in the pane.

The focus test has a similar gap. It checks the start, then switches to `kModeSpectrum` and back to `kModeImpulseResponse`, and checks again. The two frequency-response modes, `kModeFr2` and `kModeFr1`, are never entered. They deserve their own round trip, because they show different bars with their own edit fields, and probably a different view as well. A control that keeps the focus while its bar is hidden would be a plausible fault on that path.

Take `kModeFr2`, which is 32797. Under the present lines the pane test only finds its text in the list, and the focus test does not use the number. If the frame still displayed the impulse-response text after a switch to 32797, these lines would pass. With the new lines the frame really goes to 32797, and `Pane(3)` must equal that mode's `paneText`, so the stale text fails. The focus test then makes its own trip from 32797 back to 32798 and waits for the view to have the focus.

Two of the checks need the same walk through the modes, so I put it in one free function, `InEachMode`, which takes the frame and a check to run. It could be a method on a fixture derived from `FrameFixture`, but `FrameLayout` is only an alias today. A new type under the same suite name would break any other file that uses that name with the plain fixture, since GoogleTest requires one fixture class per suite. A function beside the alias avoids that question.

The walk follows `kModes`, which begins with impulse response, and then visits impulse response once more at the end. The first visit makes no switch, because the frame already reports that mode, so the check sees the state as start-up leaves it. The last visit sees the state after a real switch back. That makes five checks for four modes, and the repeated one is deliberate: a bar left over from the spectrum mode would show only there. I pump events briefly before each check so that pending layout work is done.

The helper asserts that `Mode()` equals the requested mode before it runs the check, so a switch that silently does nothing is reported as such and not as a wrong pane text. `SCOPED_TRACE` with the layout's name tells the reader which mode a failure belongs to. A fatal assertion inside the check leaves only the lambda, so the helper looks at `HasFatalFailure` afterwards and stops the walk. Without that, a missing status field would be reported again for every remaining mode.

For the pane I keep the existing search in the list and make it run for each mode visited, so nothing that is checked today is lost. Next to it come the comparison of the displayed text and a width check on the field as it is laid out in that mode. The width check reuses the ten-pixel allowance of the test's existing width expectation. If a mode's text measures 90 pixels, a field of 100 passes and a field of 99 fails. The check against the widest text still runs at start, and I see no need to measure every input-level text again in each mode.

For the bars, `ModeLayout` already states the rule: the bars named by the layout are shown and every other bar is hidden. The new test goes through the five bar ids and compares `IsShown()` with `IsBarShown(id)`, so it catches a missing bar as well as one that should have gone. It takes the expectation from the layout data and does not repeat a table here, which would have to be kept in step by hand. I leave out positions and overlaps of the bars, because nothing I rely on promises that every bar fits whole at the frame's starting size.

The focus test does not use `InEachMode`, because it needs a different path: from impulse response to one other mode and straight back, three times over. I loop over `kModes`, skip impulse response, and put the name of the mode left behind into the failure message. The wait of up to 3000 milliseconds stays, since focus can arrive late on a shared display. The spectrum round trip that exists today is one of the three.

The rest is small. `std::function` needs its standard header, and calling `IsShown()` on a bar needs the full `wxPanel` type, so I include both headers directly. The comment at the top has to mention the bars and the four modes. All of this follows from the frame's declared behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
-// What a user sees first: every status pane holds the widest text it can
-// show, the time-record window's controls lie whole side by side, and the
-// impulse-response view has the keyboard focus at start and after a mode
-// switch back to it.
+// What a user sees first and in each of the four modes: every status pane
+// holds the widest text it can show, the mode's text and bars are the ones
+// shown, the time-record window's controls lie whole side by side, and the
+// impulse-response view has the keyboard focus at start and after a switch
+// back to it from each other mode.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/spinbutt.h>
 #include <wx/statusbr.h>
 
@@ -18,6 +21,23 @@
 namespace {
 
 using FrameLayout = FrameFixture;
+
+// Runs `check` in each of the four modes, from the one shown at start
+// (impulse response) on, and once more after the switch back to it.
+void InEachMode(CMainFrame& frame, const std::function<void(const ModeLayout&)>& check) {
+    std::vector<int> modes(std::begin(kModes), std::end(kModes));
+    modes.push_back(kModeImpulseResponse);
+    for (int mode : modes) {
+        if (frame.Mode() != mode) frame.SwitchMode(mode);
+        testgui::Pump(20);
+        ASSERT_EQ(frame.Mode(), mode);
+        const ModeLayout* layout = ModeLayoutOf(mode);
+        ASSERT_NE(layout, nullptr);
+        SCOPED_TRACE(layout->name);
+        check(*layout);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST_F(FrameLayout, EachStatusPaneHoldsItsWidestText) {
     wxStatusBar* status = frame->GetStatusBar();
@@ -37,10 +57,26 @@
     // The texts include the ones seen after a measurement and every mode's name.
     const auto levels = StatusPaneTexts(1);
     EXPECT_NE(std::find(levels.begin(), levels.end(), InputLevelText('L', 0.25f)), levels.end());
-    for (int mode : kModes) {
+    InEachMode(*frame, [&](const ModeLayout& layout) {
         const auto names = StatusPaneTexts(3);
-        EXPECT_NE(std::find(names.begin(), names.end(), std::string(ModeLayoutOf(mode)->paneText)), names.end());
-    }
+        EXPECT_NE(std::find(names.begin(), names.end(), std::string(layout.paneText)), names.end());
+        // The pane reads the mode's text and has room for it in that mode.
+        EXPECT_EQ(Pane(3), layout.paneText);
+        wxRect field;
+        ASSERT_TRUE(status->GetFieldRect(3, field));
+        EXPECT_GE(field.width, status->GetTextExtent(status->GetStatusText(3)).x + 10);
+    });
+}
+
+// The bars of a mode's layout are shown in that mode, every other bar is hidden.
+TEST_F(FrameLayout, EachModeShowsItsOwnBars) {
+    InEachMode(*frame, [&](const ModeLayout& layout) {
+        for (int id : {kBarAnalyzer, kBarFr, kBarIr, kBarIrView, kBarAxis}) {
+            wxPanel* bar = frame->Bar(id);
+            ASSERT_NE(bar, nullptr) << "bar " << id;
+            EXPECT_EQ(bar->IsShown(), layout.IsBarShown(id)) << "bar " << id;
+        }
+    });
 }
 
 TEST_F(FrameLayout, TheViewHasTheFocusAtStartAndAfterAModeSwitchBack) {
@@ -53,9 +89,12 @@
     };
     // The display is shared with other tests' windows: the focus may take a moment.
     EXPECT_TRUE(testgui::PumpUntil(viewHasFocus, 3000));
-    frame->SwitchMode(kModeSpectrum);
-    frame->SwitchMode(kModeImpulseResponse);
-    EXPECT_TRUE(testgui::PumpUntil(viewHasFocus, 3000));
+    for (int mode : kModes) {
+        if (mode == kModeImpulseResponse) continue;
+        frame->SwitchMode(mode);
+        frame->SwitchMode(kModeImpulseResponse);
+        EXPECT_TRUE(testgui::PumpUntil(viewHasFocus, 3000)) << "back from " << ModeLayoutOf(mode)->name;
+    }
 }
 
 // No two controls of the time-record window's column overlap, and each lies
